Once the exact search has reached the destination, its remaining rounds can only matter by arriving earlier. Yet it goes on boarding departures that leave after that arrival, and it follows those rides to the end of their lines. This path is already the slow one, so the work is wasted where it costs most. Please make the later rounds leave out boardings and stops that can no longer lead to an earlier arrival. Every answer must stay as it is, legs and ties included. Timetables whose times go back along a line by more than a day must keep being searched in full.

The search runs in rounds, and RunRounds tells it through Improve whenever the destination is reached earlier than before. At present Improve has an empty body, so that information is lost. After the first arrival the rounds go on until two of them bring nothing better or the transfer limit is reached, and each of them expands slots as if the destination had not been found.

The waste is plain in ExpandStation. Its loop goes over the whole departures vector of a station and takes each departure on the arrival's day or on the next one. It therefore always looks up to a day ahead, even when the destination is already reached a few minutes after the station is. Ride then labels the later stops whatever their arrival is, and those labels are boarded again in the next round.

An arrival replaces the best one only when it is strictly earlier. If no ride goes back in time, a departure at or after the best arrival cannot lead to an improvement, and neither can a stop reached at or after it. So I keep the best arrival as a horizon in m_horizon, which starts at kUnreached, and use it in two places: when choosing departures and when walking along a ride. Until the destination is reached, no minute is at or past kUnreached, so the first rounds do what they do today.

The condition that no ride goes back needs care. Ride adds one day when a time is smaller than the reference, and only one. If a stop leaves at 3000 and the next time is 10, the ride moves by 10 + 1440 - 3000, which is -1550 minutes, so it arrives before it left. A departure after the horizon could then still produce an earlier arrival, and leaving it out would change answers.

The timetable already carries the fact I need. A timetable of the file format whose times go back along a line by more than a day has no days in its calendar, and HasDays says so. The constructor reads it once into m_timesNeverGoBack, and Improve moves the horizon only when it is true. Otherwise the horizon stays at kUnreached and the search remains complete. I prefer this to scanning the lines at the start of each search, which would add a cost to every query for something settled at load.

For the departures I do not want a test inside the loop that still visits each one. The vector is ascending by minute, so the departures of each ride day form one contiguous range. A binary search for the arrival's minute of day gives the split between the arrival's day and the next, and two more give the ends set by the horizon. ExpandStation then makes two calls to BoardDepartures, first for the arrival's day and then for the next day, each going from the latest minute down. That is the order of the present single loop, and it has to stay, because ties between equal arrivals go to the ride that comes first.

Take a horizon of 600 and a station reached at 590 with departures at 585, 595, 605 and 700. The present loop considers 700, 605 and 595 on day 0 and 585 on day 1. With the horizon, the split is at position 1 and the range for day 0 ends at position 2, so only 595 is considered. Day 1 begins at 1440, after the horizon, so MinutesBefore gives 0 and its range is empty.

Midnight deserves its own example. With a horizon of 1500, which is minute 60 of day 1, and a station reached at 1400 with departures at 30, 70 and 1410, the present code considers 1410 on day 0 and then 70 and 30 on day 1. The new ranges keep 1410 and 30 and leave out 70, which leaves at 1510. MinutesBefore compares days before it subtracts, so the initial kUnreached needs no special case and cannot overflow.

The ride marks are the delicate part, because a ride that is left out no longer sets line.rideMark. The test skips a departure when the mark is set and smaller than its ride day. Suppose a ride on day s is left out and a later candidate on the same line leaves before the horizon on day r. Then r is at most s. The ride on day s would itself have passed the test only if the mark before it was 0 or at least s, so that mark is also 0 or at least r and the candidate passes either way. The horizon only moves earlier, so this holds across rounds as well.

A station reached at or after the horizon has nothing worth boarding, so ExpandStation returns before it computes any range. This also guarantees that the arrival's minute lies before the horizon's limit for its day. The range handed to BoardDepartures for that day therefore never ends before it begins, which the descending loop relies on.

In Ride, the walk ends at the first stop whose arrival is at or after the horizon, before that stop is labelled. The memo must not then claim the rest of the line. If until is still unset, I set it to that stop, so only boardings before it count as the same ride. A ride in the same state would reach the unlabelled stops at the same minutes, so treating it as already made loses nothing before the horizon. The comments on the memo and on Ride promise labels for every later stop, and they have to say this now.

I considered tightening the horizon inside an expansion as soon as the destination gets a better label. It would cut slightly more, but the horizon would then change between two rides that share a memo, and the reasoning about what a memo covers would become harder. Improve is called between rounds, so the horizon is constant through each expansion, and the rounds after the first arrival are where most of the waste probably lies.

The legs should come out the same because they are rebuilt from labels, and the labels on an improving connection all lie before the horizon that held when they were written. Those labels keep their minute, line and boarding stop, since the rides left out could only have written labels at or after the horizon. A label at or after it may now be missing or later than before, but it compares as no improvement in both cases. The count of rounds without a better arrival is therefore unchanged too.

A test should compare whole answers, including every leg's boardStop and alightStop, against expected ones for timetables where a second or third round improves on the first. It should include a departure exactly at the best arrival, one a minute before it, a horizon just past midnight, and a line that passes the via station. A separate case should use a line whose times drop by more than a day, where the earlier arrival comes from a departure after the first one found, to pin down that such timetables are still searched in full.

@@ -5,6 +5,12 @@
 // search in the slots and rounds of rounds.h; each ride is ridden from its boarding stop to every
 // later stop of its line. Times are absolute minutes from midnight of the start day, so a
 // connection may run past midnight into later days although the timetable holds times of day.
+//
+// Once a round has reached the destination, only an earlier arrival can change the answer. The
+// best arrival so far is then the horizon of the rounds that follow: no departure at that minute or
+// later is boarded, and a ride is left at the first stop it reaches then. This rests on rides that
+// never go back in time. A timetable whose times go back along a line by more than a day has no
+// days (see search_paths.h); it is searched without a horizon.
 #include "search/find_connection.h"
 #include "search/search_paths.h"
 
@@ -38,6 +44,9 @@
 // including, stop `until`, kept the day offset it was boarded with, had not passed the via station
 // and met only departures of the boarding stop's day count (24:00 and later counts as one day
 // more). A ride boarded in that range on the same day is in the same state as that ride.
+// Stops that the ride reaches at the search's horizon or later are left without its label: a ride
+// in the same state reaches them at the same minutes and would not label them either. `until` is
+// never past the first of them. The horizon does not move within an expansion.
 struct RideMemo {
   int32_t from;
   int32_t until;
@@ -119,15 +128,39 @@
   return minute >= 0 ? minute / kMinutesPerDay : -((-minute + kMinutesPerDay - 1) / kMinutesPerDay);
 }
 
+// How many minutes of day `day` lie before the absolute minute `horizon`: kMinutesPerDay when the
+// whole day does, 0 when none of it does.
+int32_t MinutesBefore(int32_t horizon, int32_t day) {
+  const int32_t horizonDay = DayOf(horizon);
+  if (day != horizonDay) return day < horizonDay ? kMinutesPerDay : 0;
+  return horizon - horizonDay * kMinutesPerDay;
+}
+
+// The position of the first of `departures` (ascending by minute) that leaves at minute of day
+// `minute` or later; their number when none does.
+size_t FirstFrom(const std::vector<Departure>& departures, int32_t minute) {
+  const auto leavesBefore = [](const Departure& departure, int32_t limit) { return departure.minute < limit; };
+  const auto found = std::lower_bound(departures.begin(), departures.end(), minute, leavesBefore);
+  return static_cast<size_t>(found - departures.begin());
+}
+
 class CSearch {
  public:
   CSearch(const CTimetable& timetable, CSearchMemory& memory, const RoundSlots& slots, const ConnectionQuery& query)
-      : m_timetable(timetable), m_memory(memory), m_slots(slots), m_via(query.via), m_to(query.to) {}
+      : m_timetable(timetable),
+        m_memory(memory),
+        m_slots(slots),
+        m_via(query.via),
+        m_to(query.to),
+        m_timesNeverGoBack(timetable.m_calendar.HasDays()) {}
 
   // The steps of RunRounds: the rounds need nothing else of this search.
   void StartRound() {}
   int32_t Arrival(int slot) const { return m_memory.Table(slot)[m_to].minute; }
-  void Improve(int32_t) {}
+  // Called between the rounds, so the horizon stays the same throughout an expansion.
+  void Improve(int32_t arrival) {
+    if (m_timesNeverGoBack) m_horizon = arrival;
+  }
 
   // Expands slot `t` from slot t-1.
   void Expand(int t) {
@@ -154,12 +187,29 @@
     const int32_t day = DayOf(minute);
     const int32_t minuteOfDay = minute - day * kMinutesPerDay;
     const std::vector<Departure>& departures = m_timetable.m_stations[station].departures;
+    // Whatever leaves here leaves too late to improve the answer.
+    if (minute >= m_horizon) return;
+    // Each departure is taken at its first occurrence at or after the arrival: those from `split`
+    // on leave on the arrival's day, those before it on the next. Of either day only those that
+    // leave before the horizon are boarded.
+    const size_t split = FirstFrom(departures, minuteOfDay);
+    const size_t dayEnd = FirstFrom(departures, MinutesBefore(m_horizon, day));
+    const size_t nextDayEnd = std::min(split, FirstFrom(departures, MinutesBefore(m_horizon, day + 1)));
+    // The arrival's day first: this order decides ties.
+    BoardDepartures(t, phase, station, day, split, dayEnd);
+    BoardDepartures(t, phase, station, day + 1, 0, nextDayEnd);
+  }
+
+  // Boards the departures `begin` .. `end` - 1 of `station` on day `rideDay`, the latest minute of
+  // day first; `begin` is not above `end`.
+  // Departures left out for the horizon set no ride mark, which changes no later decision: one on
+  // day s would have been ridden only with a mark of 0 or of at least s, and a departure before the
+  // horizon is on day s or earlier, so it passes the test of the marks with or without that ride.
+  void BoardDepartures(int t, int phase, int32_t station, int32_t rideDay, size_t begin, size_t end) {
+    const std::vector<Departure>& departures = m_timetable.m_stations[station].departures;
     LineState* lines = m_memory.lines[phase].data();
-    // Latest minute of day first; each departure is taken at its first occurrence at or after
-    // the arrival, on the arrival's day or the next.
-    for (size_t k = departures.size(); k-- > 0;) {
+    for (size_t k = end; k-- > begin;) {
       const Departure& departure = departures[k];
-      const int32_t rideDay = departure.minute >= minuteOfDay ? day : day + 1;
       LineState& line = lines[departure.line];
       // Ridden in this phase two or more days before: that earlier ride reached no less.
       if (line.rideMark != 0 && line.rideMark < rideDay) continue;
@@ -179,7 +229,8 @@
     }
   }
 
-  // Rides `lineIndex` from its stop `boarding`, on day `rideDay`, labelling every later stop.
+  // Rides `lineIndex` from its stop `boarding`, on day `rideDay`, labelling every later stop that
+  // it reaches before the horizon.
   // Written times of 24:00 and later are boardable: the day offset takes the whole days out of the
   // boarding stop's departure.
   // `earlier` is this expansion's memo of a ride of the line on the same day, or kNoRide; `memo`
@@ -219,6 +270,12 @@
         dayOffset += kMinutesPerDay;
       }
       const int32_t arrival = time + dayOffset;
+      if (arrival >= m_horizon) {
+        // This stop and all later ones are reached too late to improve the answer. The memo ends
+        // here at the latest: what the ride's state would be further on is not known.
+        if (until < 0) until = static_cast<int32_t>(stop - first);
+        break;
+      }
       ArrivalLabel& label = table[stop->station];
       if (label.minute > arrival) {
         if (label.minute == kUnreached) m_memory.reached[slot].push_back(stop->station);
@@ -234,7 +291,8 @@
         reference = time;
         if (until < 0 && dayOffset != boardingOffset) until = static_cast<int32_t>(stop - first);
       }
-      // From the memo's boarding stop on, a ride in the same state has labelled the rest.
+      // From the memo's boarding stop on, a ride in the same state has labelled the rest, as far
+      // as it is reached before the horizon.
       if (stop - first == earlier.from && until < 0) {
         until = earlier.until;
         break;
@@ -248,6 +306,12 @@
   const RoundSlots m_slots;
   const int m_via;
   const int m_to;
+  // Whether every ride reaches each stop no earlier than the stops before it. Not so where the
+  // times of a line go back by more than a day at once; such a timetable has no days.
+  const bool m_timesNeverGoBack;
+  // Only what happens before this minute can still improve the answer: the best arrival of the
+  // rounds so far, or kUnreached while there is none or when rides may go back in time.
+  int32_t m_horizon = kUnreached;
   int32_t m_expansion = 0;
 };
 
